When two printers with the same vendor and product id are plugged into one computer, the program always tries the one with the lowest bus and address first, and the user cannot choose the other. Addresses also change when a printer is replugged, so the choice can switch between runs. I want to name the USB port of the printer to use in the environment variable TAVOLUX_USB_PORT, written the way Linux names ports, for example 3-1.4. If no matching printer is at that port, another one must not be used instead. Without the variable, or with an empty value, the choice stays as it is.

Open goes through the devices that libusb lists and keeps as a candidate each one whose idVendor and idProduct match m_vendorId and m_productId. Two identical printers both pass that test, and according to the comment above the loop the lowest bus and address then wins. That gives a defined order, but nobody outside the program can influence it. A user with two such machines gets whichever one was enumerated first.

The address is a poor thing to rely on here. The comment itself says that addresses are handed out in plug-in order, so a printer that is switched off and on again normally moves behind its twin. The transport interface also says that ResetPort makes the printer re-enumerate, which can have the same effect in the middle of a session. What stays put is the socket the cable is plugged into. libusb reports it through libusb_get_port_numbers, together with the bus number it already offers.

I therefore want to identify a printer by its port path: the bus number, a dash, then the port number on each hub on the way down, joined by dots. This is how Linux names USB devices under /sys/bus/usb/devices, so a user can read the value from the system instead of learning a format of ours. A bus and address pair would be easier to build, but it would go stale at the next replug, which is the very problem. A serial number would be attractive too, but it means opening each device just to read a string, and that fails for a printer the user may not access. I also don't know whether these printers carry distinct serial numbers.

The constructor takes only the two ids, and giving it a third parameter would affect the class declaration and whoever creates the transport. An environment variable, TAVOLUX_USB_PORT, needs neither. Reading it inside Open means that a reopen applies the same rule as the first open. std::getenv is safe for this as long as no other thread changes the environment, and I assume that the program never does so.

The check belongs in the candidate condition, after the two id comparisons. There it can only narrow the choice: a port that holds some other device still yields no candidate. A wanted port that is empty short-circuits the comparison, so without the variable the candidate list is exactly what it is today. I compare strings instead of parsing the user's value. A malformed value such as 3:1.4 simply equals no port path, and no parser has to decide what it might have meant.

Take one printer on bus 1 with address 5 at port 2, and a second on bus 1 with address 9 at port 4. At present both are candidates and address 5 comes first. With TAVOLUX_USB_PORT set to 1-4, the first printer's path is 1-2 and is passed over, so only the printer at address 9 remains. If that printer is replugged into the same socket and comes back with address 12, its path is still 1-4 and it is still the one chosen. With the variable set to 1-3, neither printer is a candidate. Open should then report NoDevice, just as it does when no printer is connected, and I will check that this holds for an empty list.

Two limits in libusb need care. USB allows at most seven tiers, so an array of seven port numbers is large enough for any device. libusb_get_port_numbers returns zero for a root hub and a negative code on failure. In both cases the path is empty, and an empty path can never equal a wanted port that is not empty. Bus numbers can probably change when host controllers are added to the machine. The user then has to look up the value again, which is much rarer than a changed address.

An automated test would need libusb to list fake devices, so this calls mainly for a check with two real printers. It should confirm that an unset and an empty variable both give today's choice, that each port selects its own printer, that the selection survives a replug into the same socket, and that naming an unused port opens neither printer.

@@ -1,10 +1,12 @@
-// libusb-1.0 access to the printer.
+// libusb-1.0 access to the printer. Where several printers with the same ids are plugged in,
+// the environment variable TAVOLUX_USB_PORT names the USB port of the one to use ("3-1.4").
 #include "device/UsbTransport.h"
 
 #include <libusb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -71,6 +73,37 @@
     {LIBUSB_TRANSFER_OVERFLOW, TransportError::Overflow},
 };
 
+// Names the port of the printer to use, in the form of PortPath.
+constexpr const char* kPortVariable = "TAVOLUX_USB_PORT";
+
+// USB allows no more tiers than this, so no device has more port numbers on its way.
+constexpr int kMaxPortDepth = 7;
+
+// The port the user asks for; empty when a printer at any port will do.
+std::string WantedPort()
+{
+    const char* value = std::getenv(kPortVariable);
+    return value ? value : "";
+}
+
+// Where a device is plugged in, as Linux writes it: the bus, a dash, and the port on each hub
+// down to the device, joined by dots. Unlike the address it stays the same when the device
+// re-enumerates. Empty when libusb cannot tell.
+std::string PortPath(libusb_device* device)
+{
+    uint8_t ports[kMaxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (depth <= 0) {
+        return {};
+    }
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
 }  // namespace
 
 TransportError CUsbTransport::FromLibusb(int code)
@@ -96,11 +129,14 @@
     }
     // Of several printers with the ids, the one the host enumerated first: the lowest bus and
     // address (addresses are handed out in plug-in order), whatever order libusb lists them in.
+    // When the user names a port, only a printer at that port counts: no other stands in for it.
+    const std::string wantedPort = WantedPort();
     std::vector<libusb_device*> candidates;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == m_vendorId &&
-            d.idProduct == m_productId) {
+            d.idProduct == m_productId &&
+            (wantedPort.empty() || PortPath(list[i]) == wantedPort)) {
             candidates.push_back(list[i]);
         }
     }
